The lump header tests read each header from the first byte of a tiny input. The offset they could see is therefore always zero, no header ever straddles two blocks of the pass, and no read of the file ever fails. Please cover headers that stand further into an archive. A header's offset should be checked for a later lump. Name and size should come out right wherever a block boundary falls in the header. A failed read should be told apart from the archive's end and from a cut. What is checked today must stay checked.

What `read_header` does today is simple: it puts the given bytes into a memory input, builds a `block_pass` on it with `pass_threads::none`, reads one header and stores `pass.position()`. The pass is always new, so the header always starts at byte 0. The inputs are also short, at most a few dozen bytes, so the whole header always sits in the first block.

Three properties of the reader go untested as a result. The first is `lump_header::offset`, documented as the position of the lump's first byte in the archive. That member defaults to 0, and 0 is also the right answer for a header at the start. A reader that never assigned `offset` would therefore pass even if the present tests looked at it. Only a lump further in can show the difference.

The second property is the block boundary. `block_pass` hands out bytes from blocks of `block_bytes`, which is 256 KiB, and `get()` fetches the next block when the current one is used up. Lumps have arbitrary lengths, so in a real archive a boundary can fall inside a name, between the NUL and the size, or between the two halves of the size. If the reader used `take()` for the size field, it could get fewer than four bytes there, because `take()` returns only what is left in the block. I don't know which call the reader uses, and the test should hold either way.

The third is a failed read. `get()` returns `end_of_input` both at the real end and after an error, and only `read_failed()` separates the two. The header comment promises `read_error` for a header that an error leaves incomplete. A reader that forgot to ask would report `archive_end` or `cut_short`, which would present a disk fault as a complete archive or a damaged one. No test here would notice.

For the first two I extend `read_header` with a `before` count that defaults to 0. It puts that many filler bytes ahead of the header, passes over them with `get()`, and then reads. Calls that give only the data keep their meaning: `before` is 0, the loop does nothing, and the input holds the same bytes. `read` has to become `pass.position() - before`, because its comment says that it counts what the header took. Otherwise each positioned case would have to subtract the filler itself.

The alternative is to build large archives with `archive_builder`, choosing a data length that puts the next lump near a boundary. That ties each case to arithmetic on the first lump's name and size field, and the distance to the boundary becomes hard to see. With `before`, the expression `block_pass::block_bytes - first` says directly that `first` header bytes end one block. I do use the builder for one offset case, because reading two real lumps in one pass is how offsets arise in practice.

In that case the first lump is `palette.mas` with three data bytes. Its name takes twelve bytes with the NUL and its size takes four, so the second lump begins at 16 + 3 = 19. The test reads the first header, takes the three data bytes and reads the second header into a fresh `lump_header`. It expects offset 19, the name `SKY.PAL` and size 2. With the present helper the only offset that can occur is 0.

For the boundary I use an eight-byte header: `pal`, its NUL, and the size bytes 34 12 78 56, which `read_size` decodes as 0x12345678. All four size bytes differ, so a swapped or repeated byte shows up in the value. The loop runs `first` from 0 to 8, which covers a header that starts a block, one that ends exactly with it, and every split between. With `first` at 5, the filler is 262139 bytes, the first block ends after the size byte 0x34, and the other three bytes come from the next block. The expected offset is 262139, `read` is 8, and name and size are the same as in an unsplit read.

Failed reads need a way to make a read fail on demand. Opening a directory as the input would depend on the platform and could only fail at the first byte. The io layer already has `io_fault_plan`, which makes the Nth counted call fail. I set the plan after the filler has been passed, with `fail_at` at 1 and `EIO`. In a pass without threads, the next counted call should then be the read of the next block. The plan is cleared right after the header read, so neither closing the input nor another test counts against it.

Three positions matter there. With `first` at 0 the error takes the place of the header's first byte, where a careless reader would say `archive_end`. With 2 it falls in the name, and with 6 it falls in the size, where the careless answer would be `cut_short`. All three expect `read_error`. The name should be what was read up to that point: empty, `PA` and `PAL`. For example, with `first` at 2 the filler is 262142 bytes, the pass yields `p` and `a`, and the next `get()` returns `end_of_input` although the rest of the header is in the file. I leave `read` unchecked in these cases, because the position after an error is the pass's business.

The same switch sharpens the check on names that are too long. Today fifty bytes are the whole input, so `too_long.read` is 50 even if the reader asks for another byte, because a `get()` at the end passes nothing. If the fifty bytes end a block and the next read is made to fail, any such request meets the error. The result must still be `name_too_long`. The longest legal name also gets a boundary case, with twenty of its bytes in one block and the rest in the next.

The proper end and the cut deserve the same treatment at a boundary. The pass sets its end state only when a read finds no byte, so after an exactly full last block the end shows up only on the next read. An empty header after `block_bytes` of filler must still give `archive_end`. A name of two bytes that closes the last block must give `cut_short` with `AB` and two bytes read.

All of this rests on documented behaviour of the reader and the pass, so I expect it to hold with the program as it stands. The one assumption to confirm is that the pass's reads go through the counted calls, which the description of the io layer says they do. If they did not, the failed-read cases would return `ok` and fail visibly. The boundary loop builds nine inputs of about 256 KiB each, which is a small cost for a unit test. The opening comment describes `read_header`, so it has to mention the filler and the failing read too.

@@ -1,17 +1,21 @@
 /*
  * Checks how a lump's header is read: a name ended by a NUL, then a four-byte size. read_header
- * gives the bytes to a fresh pass and also reports how far the pass moved, so a test can tell
- * whether the reader took more than it needed. Names are upper-cased on reading, and kind_of
+ * gives the bytes to a fresh pass, after any filler a test asks for, and also reports how far the
+ * header moved the pass, so a test can tell whether the reader took more than it needed. It can
+ * also make the next read of the file fail. Names are upper-cased on reading, and kind_of
  * counts on that, since it matches upper case only.
  */
 #include "archive/lump_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "archive_builder.h"
 #include "io/block_pass.h"
+#include "io/checked_calls.h"
 #include "memory_files.h"
 
 namespace zuk {
@@ -65,12 +69,22 @@
     std::uint64_t read;  // bytes the header took from the pass
 };
 
-header_read read_header(const bytes& data) {
-    const auto input = testing::memory_input(data);
+// Reads the header at the start of `data`, with `before` bytes of filler ahead of it in the file.
+// With `next_read_fails`, the first read of the file after the filler is passed fails.
+header_read read_header(const bytes& data, std::size_t before = 0, bool next_read_fails = false) {
+    bytes archive(before, 'x');
+    archive.insert(archive.end(), data.begin(), data.end());
+    const auto input = testing::memory_input(archive);
     block_pass pass(input.get(), nullptr, pass_threads::none);
+    for (std::size_t i = 0; i < before; ++i) pass.get();
+    io_fault_plan plan;
+    plan.fail_at = 1;
+    plan.error = EIO;
+    if (next_read_fails) set_io_fault_plan(&plan);
     header_read r{};
     r.result = read_lump_header(pass, r.header);
-    r.read = pass.position();
+    set_io_fault_plan(nullptr);
+    r.read = pass.position() - before;
     return r;
 }
 
@@ -86,27 +100,76 @@
     EXPECT_EQ(r.read, 16u);
 }
 
+TEST(LumpHeader, OffsetIsWhereTheLumpBeginsInTheArchive) {
+    const auto input = testing::memory_input(
+        testing::archive_builder().lump("palette.mas", bytes(3)).lump("sky.pal", bytes(2)).build());
+    block_pass pass(input.get(), nullptr, pass_threads::none);
+    lump_header first;
+    ASSERT_EQ(read_lump_header(pass, first), status::ok);
+    EXPECT_EQ(first.offset, 0u);
+    ASSERT_EQ(pass.take(3).size(), 3u);
+
+    // The first lump is sixteen header bytes and three data bytes.
+    lump_header second;
+    ASSERT_EQ(read_lump_header(pass, second), status::ok);
+    EXPECT_EQ(second.offset, 19u);
+    EXPECT_STREQ(second.name, "SKY.PAL");
+    EXPECT_EQ(second.size, 2);
+}
+
+// A whole header of eight bytes: its name, the NUL and the size 0x12345678.
+const bytes pal_header = {'p', 'a', 'l', 0, 0x34, 0x12, 0x78, 0x56};
+
+TEST(LumpHeader, ReadsAlikeWhereverABlockEndsInIt) {
+    // `first` bytes of the header end one block and the others begin the next.
+    for (std::size_t first = 0; first <= pal_header.size(); ++first) {
+        SCOPED_TRACE(first);
+        const header_read r = read_header(pal_header, block_pass::block_bytes - first);
+        EXPECT_EQ(r.result, status::ok);
+        EXPECT_EQ(r.header.offset, block_pass::block_bytes - first);
+        EXPECT_STREQ(r.header.name, "PAL");
+        EXPECT_EQ(r.header.size, 0x12345678);
+        EXPECT_EQ(r.read, 8u);
+    }
+}
+
 TEST(LumpHeader, NamesUpToFortyNineCharacters) {
     // With its NUL the longest name fills 50 bytes.
     const std::string longest(49, 'n');
     const header_read ok = read_header(testing::archive_builder().lump(longest, {}).build());
     EXPECT_EQ(ok.result, status::ok);
     EXPECT_EQ(std::string(ok.header.name), std::string(49, 'N'));
+    // The same name with twenty of its bytes in one block and the rest in the next.
+    const header_read across = read_header(testing::archive_builder().lump(longest, {}).build(),
+                                           block_pass::block_bytes - 20);
+    EXPECT_EQ(across.result, status::ok);
+    EXPECT_EQ(std::string(across.header.name), std::string(49, 'N'));
 
     // Fifty bytes without a NUL: the fault comes before a fifty-first is read.
     const header_read too_long = read_header(bytes(50, 'n'));
     EXPECT_EQ(too_long.result, status::name_too_long);
     EXPECT_EQ(too_long.read, 50u);
+    // They end a block here, and asking for one more byte would meet a failed read.
+    EXPECT_EQ(read_header(bytes(50, 'n'), block_pass::block_bytes - 50, true).result,
+              status::name_too_long);
 }
 
 TEST(LumpHeader, TellsTheEndOfTheArchiveFromALumpCutShort) {
     // No byte at all is the archive's proper end; once a byte of a name is read, an end is a cut.
     EXPECT_EQ(read_header({}).result, status::archive_end);
+    // So it is where the archive fills its last block to the end.
+    EXPECT_EQ(read_header({}, block_pass::block_bytes).result, status::archive_end);
 
     const header_read in_name = read_header({'a', 'b'});
     EXPECT_EQ(in_name.result, status::cut_short);
     EXPECT_STREQ(in_name.header.name, "AB");
     EXPECT_EQ(in_name.read, 2u);
+
+    // The same cut, with the two bytes the last of a full block.
+    const header_read at_block_end = read_header({'a', 'b'}, block_pass::block_bytes - 2);
+    EXPECT_EQ(at_block_end.result, status::cut_short);
+    EXPECT_STREQ(at_block_end.header.name, "AB");
+    EXPECT_EQ(at_block_end.read, 2u);
 
     // The name is whole but the fourth size byte is missing, so five bytes are read and the name
     // can still be reported.
@@ -116,5 +179,19 @@
     EXPECT_EQ(in_size.read, 5u);
 }
 
+TEST(LumpHeader, AFailedReadIsNeitherTheEndNorACut) {
+    const struct {
+        std::size_t first;  // header bytes in the block before the one that cannot be read
+        const char* name;
+    } cases[] = {{0, ""}, {2, "PA"}, {6, "PAL"}};
+    // The file holds the whole header each time; only the read of its second block fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const header_read r = read_header(pal_header, block_pass::block_bytes - c.first, true);
+        EXPECT_EQ(r.result, status::read_error);
+        EXPECT_STREQ(r.header.name, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace zuk
